Entries of a combo box can carry tooltips, for example the device path behind a serial port name, but in the Qt dialogs they are attached to the list entries alone. Once an entry is chosen and the list is closed, resting the mouse on the box shows nothing, so the user has to open the list again to check the choice. The closed box should show the tooltip of its selected entry, and none when no entry is selected or the entry has none. If the program changes the selection or the tooltip while the tip is up, the tip should follow.

SetComboItemToolTip stores the text with setItemData under Qt::ToolTipRole and does nothing else. That role belongs to one item of the model, and the list view reads it when the mouse rests on a row of the open list. The closed combo box is a separate widget with its own tooltip, and this function never sets that one. The information is therefore there, but the user can reach it only with the list open.

The configuration dialog is where this matters. It calls SetComboItemToolTip for its port list with a text built from the device path. The user picks a port by its short name, and the path is what tells them which device that really is. After the choice is made, that is exactly the detail they want to check without opening the list again.

Take a combo box with entry 1 selected, after SetComboItemToolTip(ID_COMBO, 1, "/dev/ttyS0"). Under the present lines the item at index 1 holds "/dev/ttyS0" and the box itself is given nothing, so hovering over the closed box brings up no text from that entry. With the new lines the same hover shows "/dev/ttyS0". If entry 0 is selected instead and has no tooltip, the hover still shows nothing from the list, because only the selected entry counts.

The obvious way is to copy the selected entry's text to the box with setToolTip whenever the selection changes. I don't want that, because the selection changes in too many ways: a mouse choice, arrow keys, the wheel, typing into the edit field, and the program's own calls. ComboBox also has its own notion of selection, since typed text leaves no entry selected even when it matches one exactly. A copy would have to track all of that through Qt signals, and it would depend on the order in which ComboBox updates its own state.

I would rather work out the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget when the mouse has rested on it, so an event filter on the combo box can ask for the selection then and show the matching text. Whatever the user did beforehand, the answer comes from the current state, and no copy can go stale.

The filter has to use CurSel and not Qt's currentIndex. CurSel is what the rest of the program reads, and it returns -1 when the user has typed something since the last choice. A tip that still named a device path after the user had typed another name would be misleading. SelectedToolTip therefore returns an empty string for an index below 0, and also for an entry without a tooltip.

An editable combo box is mostly covered by its line edit, so the event usually arrives there first. A QLineEdit without a tooltip of its own ignores it, and QApplication then offers it to the parent widget, which is the combo box. One filter on the box is therefore enough, provided that nothing gives the line edit a tooltip of its own; probably nothing does, but that is worth a quick check.

When there is nothing to show, the filter must not swallow the event. It passes it on with QObject::eventFilter, so the box behaves as it does today. When there is a text, the filter shows it with QToolTip::showText at the position given by the QHelpEvent and returns true. Other event types go straight through, which matters because the dialog window has an event filter of its own, probably for its keyboard rules.

The filter is a small QObject owned by the combo box, so it goes away with the box and needs no bookkeeping in Dialog::Impl. SetComboItemToolTip is the natural place to install it, since a box whose entries have never been given a tooltip has no use for it. That function runs once per entry, however, so the install step looks for an existing child by object name and creates the filter only when it finds none. The class declares no signals or slots, so it can do without Q_OBJECT and a moc step for this source file.

Reading the text on demand leaves one case open. A tip may already be up over the box when the program itself changes the selection, for example when a form is filled from a reply. Qt does not ask again until the mouse moves, so the old path would stay beside the new choice. Three primitives can cause this: SetText, SetCurSel and SetComboItemToolTip. Each one therefore notes the selected entry's tooltip before it acts and passes it to a common function afterwards.

That function must touch only a tip that belongs to this box. It requires a non-empty earlier text, the mouse over the box, a visible tip, and a tip text equal to the earlier one. If the selected entry's tooltip is now different, it calls showText with the new text at the cursor. An empty text makes QToolTip take the tip away, so moving to an entry without a tooltip needs no separate branch. A box that the mouse is not over is left alone even if its entry has the same text.

For a concrete case, let the tip "/dev/ttyS0" be up over the box while the program calls SetCurSel with index 0, an entry without a tooltip. Under the present lines SetCurSel only forwards to SetControlCurSel. With the new lines the earlier text is "/dev/ttyS0", the later one is empty, and the tip goes away. If entry 0 had "/dev/ttyUSB0" instead, the tip would change to that text.

Controls that are not combo boxes pass through SetText as well, which is why the cast gets its own helper, AsComboBox, and a null result gives an empty earlier text. The update then returns at its first condition. The control is still written by the same SetControlText call, so labels and edits receive what they receive now. The bounds test on the index and the null QVariant for an empty text in SetComboItemToolTip stay as they are, so clearing an entry's tooltip also clears what the closed box shows.

A test can set the tooltip of entry 1, select that entry, send the box a QHelpEvent of type QEvent::ToolTip, and compare QToolTip::text() with "/dev/ttyS0". It should then cover an entry without a tooltip and text typed into the edit field, where the entry's tooltip must not come up. Calling SetComboItemToolTip several times and counting the filter children would pin down the single install. The update of a visible tip depends on underMouse, so that test has to place the cursor over the box or set Qt::WA_UnderMouse. It should also allow for QToolTip hiding its label after a short delay.

@@ -1,8 +1,15 @@
 // The control primitives of the Qt backend: each finds the control's widget by id and does what
-// the Window interface asks of its kind.
+// the Window interface asks of its kind. A combo box whose entries have tooltips shows the selected
+// entry's while its list is closed, too.
 
 #include "ui/win/dialog_native.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
 #include <QVariant>
 
 #include "ui/win/qt/combo_box.h"
@@ -16,6 +23,64 @@
 // primitive below then does nothing or returns a neutral value.
 const Control* Find(Dialog::Impl& impl, int id) {
     return impl.window ? impl.window->Find(id) : nullptr;
+}
+
+// Null when there is no control or it is of another kind.
+ComboBox* AsComboBox(const Control* control) {
+    return control ? dynamic_cast<ComboBox*>(control->widget) : nullptr;
+}
+
+// The tooltip of the entry that CurSel reports; empty without a combo box, without a selected
+// entry (typed text selects none) and for an entry that has no tooltip.
+QString SelectedToolTip(const ComboBox* combo) {
+    const int index = combo ? combo->CurSel() : -1;
+    return index >= 0 ? combo->itemData(index, Qt::ToolTipRole).toString() : QString();
+}
+
+// Shows the selected entry's tooltip when the mouse rests on the closed box. The text is looked up
+// at that moment, so it is right however the selection came about.
+class SelectionToolTip : public QObject {
+public:
+    // Installs one on the box, which owns it; does nothing when the box already has one.
+    static void Install(ComboBox& combo) {
+        const QString name = QStringLiteral("SelectionToolTip");
+        if (!combo.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            auto* filter = new SelectionToolTip(combo);
+            filter->setObjectName(name);
+            combo.installEventFilter(filter);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == &m_combo) {
+            const QString text = SelectedToolTip(&m_combo);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_combo);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SelectionToolTip(ComboBox& combo) : QObject(&combo), m_combo(combo) {}
+
+    ComboBox& m_combo;
+};
+
+// After the program changed the box: a tooltip still up over it with the text from `before` the
+// change is replaced by the present one, or taken away when there is none now.
+void UpdateShownToolTip(ComboBox* combo, const QString& before) {
+    // A text from before the change also means that there is a combo box.
+    if (before.isEmpty() || !combo->underMouse() || !QToolTip::isVisible() ||
+        QToolTip::text() != before) {
+        return;
+    }
+    const QString now = SelectedToolTip(combo);
+    if (now != before) {
+        QToolTip::showText(QCursor::pos(), now, combo);
+    }
 }
 
 }  // namespace
@@ -50,7 +115,10 @@
 
 void SetText(Dialog::Impl& impl, int id, const std::string& text) {
     if (const Control* control = Find(impl, id)) {
+        ComboBox* combo = AsComboBox(control);
+        const QString before = SelectedToolTip(combo);
         SetControlText(*control, QString::fromStdString(text));
+        UpdateShownToolTip(combo, before);
     }
 }
 
@@ -100,7 +168,10 @@
 
 void SetCurSel(Dialog::Impl& impl, int id, int index) {
     if (const Control* control = Find(impl, id)) {
+        ComboBox* combo = AsComboBox(control);
+        const QString before = SelectedToolTip(combo);
         SetControlCurSel(*control, index);
+        UpdateShownToolTip(combo, before);
     }
 }
 
@@ -117,12 +188,16 @@
 
 void SetComboItemToolTip(Dialog::Impl& impl, int id, int index, const std::string& text) {
     const Control* control = Find(impl, id);
-    auto* combo = control ? dynamic_cast<ComboBox*>(control->widget) : nullptr;
+    ComboBox* combo = AsComboBox(control);
     // An index outside 0..count-1 is ignored; an empty text stores a null QVariant, which clears
     // the item's tooltip rather than setting an empty one.
     if (combo && index >= 0 && index < combo->count()) {
+        const QString before = SelectedToolTip(combo);
         combo->setItemData(index, text.empty() ? QVariant() : QVariant(QString::fromStdString(text)),
                            Qt::ToolTipRole);
+        // The list shows the item's tooltip by itself; the closed box needs the filter.
+        SelectionToolTip::Install(*combo);
+        UpdateShownToolTip(combo, before);
     }
 }
 
